The collected-data manager loses its place at the edges of a job's table. The next-page button does nothing on a short page even when more rows follow it, and it shows an empty grid after a full last page. Deleting the only row on the last page also leaves an empty grid although the table still has rows. Clicking a cell or turning the page while an edit is pending can use the wrong row, and clicking a row that no longer exists shows the previous cell's text. The manager should stay on real rows in these cases.

The data manager shows one page of rows at a time and finds pages by row id. `Show` takes an anchor id and reads the page after it, the page before it or the last page. It keeps the result in `rows_` and sets `anchor_` to one less than the first row's id. The next, previous and delete actions all end in `Show`, so a wrong decision about the anchor or an empty result directly determines what the user sees.

The first fault is in `Page`. For the next page it calls `Show` only when `rows_.size()` equals `CDataGrid::kPageRows`, which is 100. This treats a full page as proof that more rows follow and a short page as proof that none do, and neither is true. A short page also occurs at the start of the table when the user pages backwards, because `PageBefore` returns only the rows that exist there.

Take a table with ids 1 to 250. The last-page button shows 151 to 250, and going back once shows 51 to 150. Going back again asks for the rows before 51 and shows 1 to 50. With 50 rows on the page, the size test fails and the next-page button does nothing, although 200 rows follow. The paging buttons that still lead forward are the first-page, previous-page and last-page buttons. Under the new lines the same press calls `Show(50, false)` and shows 51 to 150.

The opposite mistake appears with ids 1 to 200. The user reaches 101 to 200, which is a full page, so pressing next calls `Show(200, false)`. That read succeeds with no rows. `Show` has a fallback for an empty result only when `before` is set, so it displays an empty grid and resets `anchor_` to 0. Pressing previous then starts from 0 and lands on the first page, not on the page the user left.

Deletion reaches the same gap from another direction. With ids 1 to 201, the third page holds only row 201 and `anchor_` is 200. After the row is deleted, `Delete` calls `Show(anchor_, false)`, nothing follows 200, and the grid goes empty while 200 rows remain in the table. The current cell has already been cleared at that point, so the user has nothing to continue from.

I want to fix the empty result once, inside `Show`, because both the next-page button and deletion pass through it. When a forward read succeeds with no rows and the anchor is above 0, `Show` first reads the page after `anchor_`, if that is a different anchor. This is the page currently displayed, so pressing next at the end keeps the user there. If that page has no rows either, `Show` reads the last page. For 200 rows, pressing next reads after 200, then after 100, and shows 101 to 200 again. For the deletion example the anchor already equals `anchor_`, so `Show` goes straight to `LastPage` and shows 101 to 200.

Going directly to `LastPage` in both situations looks simpler, but it would move the view unexpectedly. With 250 rows the third page is 201 to 250, while `LastPage` gives 151 to 250. Pressing next at the end would then shift the page back by 50 rows. Comparing ids with the total from `CountRows` is not reliable either, because deleted rows leave gaps in the ids. Asking the table what follows the last displayed id is the only test that holds.

With that fallback in place, `Page` no longer needs the size test. It costs an extra read when the user presses next on a short last page, which I consider a fair price for one page of at most 100 rows. It also means that rows added since the page was read, probably by a running job, can be reached from the last page. If the read fails, `Show` still clears the rows, so a failed read on a short page now shows an empty grid where the press used to be ignored.

The second kind of fault comes from pending edits. `Page` and `OnCell` call `SavePending` first, and a successful save probably reads the displayed page again from `anchor_`; my changes rely on that only as a possibility. On the short page 1 to 50, such a read grows the page to 1 to 100. Next would then continue from 100, and the user would never get a proper look at rows 51 to 100. So `Page` has to take the first and last ids before it saves and use those afterwards.

`OnCell` has the same weakness with a worse result. It checks `row` against `rows_` and then saves, and only afterwards reads `rows_[row].id`. If rows have disappeared from the table in the meantime, that index can name a different row or lie outside the vector. I keep the clicked row's id before saving and look up its position afterwards. If the row is not on the page any more, the click ends without changing the current cell. The same lookup replaces the loop in `Show` that finds the current row.

`OnCell` also ignores the result of `ReadCell`, which returns false when the row is gone. In that case `stored_` probably keeps the previous cell's value, and the text box shows it as if it belonged to the clicked cell. I read into a local value and make the cell current only if the read succeeds. Otherwise the page is read again, so the vanished row leaves the grid. The ordinary click still sets the same members, fills `CellText` and calls `SelectCell`.

Tests should cover 250 rows with last, previous, previous and next, expecting 51 to 150 at the end. They should also cover next on 101 to 200 of 200 rows, and next on 201 to 250 of 250 rows, both of which must stay in place. Deleting row 201 of 201 should show 101 to 200, and deleting the only row of a table should still give an empty grid. A further case should remove a displayed row through another connection and click it, checking that `CellText` keeps belonging to the earlier cell.

@@ -210,6 +210,18 @@
   bool Selectable() const override { return true; }
 
  private:
+  // A row's id as the number the pages are found by.
+  static long long RowNumber(const CDataGrid::Row& row) {
+    return std::atoll(Utf16ToUtf8(row.id).c_str());
+  }
+
+  // The place of a row on the shown page, -1 when it is not there.
+  int FindRow(const std::u16string& id) const {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].id == id) return static_cast<int>(i);
+    return -1;
+  }
+
   // The page value of an element, or nothing when the page does not answer.
   std::optional<std::u16string> ReadValue(const std::u16string& element) {
     const Json v = Host().Read(PageId(), "getValue", {{"el", Utf16ToUtf8(element)}});
@@ -217,16 +229,24 @@
     return pcutil::Utf8ToUtf16Lenient(v.get<std::string>());
   }
 
-  // Shows the page of rows after `anchor` (or, with `before`, the page before it).
+  // Shows the page of rows after `anchor` (or, with `before`, the page before it; with
+  // `last`, the table's last page). Past either end of the table a page that has rows is
+  // shown instead, so the grid is empty only when the table is or cannot be read.
   void Show(long long anchor, bool before, bool last = false) {
     std::vector<CDataGrid::Row> rows;
     bool ok = false;
     if (last) ok = grid_.LastPage(rows);
     else ok = before ? grid_.PageBefore(anchor, rows) : grid_.PageAfter(anchor, rows);
     if (ok && rows.empty() && before) ok = grid_.PageAfter(0, rows);
+    if (ok && rows.empty() && !before && anchor > 0) {
+      // Nothing follows the anchor: the page shown now stays or, when its rows are gone
+      // too, the last page takes its place.
+      if (anchor != anchor_) ok = grid_.PageAfter(anchor_, rows);
+      if (ok && rows.empty()) ok = grid_.LastPage(rows);
+    }
     if (!ok) rows.clear();
     rows_ = rows;
-    anchor_ = rows_.empty() ? 0 : std::atoll(Utf16ToUtf8(rows_.front().id).c_str()) - 1;
+    anchor_ = rows_.empty() ? 0 : RowNumber(rows_.front()) - 1;
     Json columns = Json::array(), readOnly = Json::array(), list = Json::array();
     for (const auto& c : grid_.Columns()) {
       columns.push_back(Utf16ToUtf8(c));
@@ -246,9 +266,7 @@
     if (!rows_.empty()) info += pcutil::Format(u"，本页 ID %s – %s", rows_.front().id, rows_.back().id);
     Invoke(u"ShowRows", Json::array({columns, readOnly, list, Utf16ToUtf8(info)}));
     // The current cell stays current when its row is still shown.
-    currentRow_ = -1;
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].id == currentId_) currentRow_ = static_cast<int>(i);
+    currentRow_ = FindRow(currentId_);
     if (currentRow_ >= 0) Invoke(u"SelectCell", Json::array({currentRow_, currentColumn_}));
   }
 
@@ -262,13 +280,23 @@
     if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
         column >= static_cast<int>(grid_.Columns().size()))
       return 0;
+    // Saving may read the page again: the clicked row is kept by its id, not by its place.
+    const std::u16string clickedId = rows_[row].id;
     if (!SavePending()) return 1;
-    currentId_ = rows_[row].id;
-    currentRow_ = row;
+    const int shownRow = FindRow(clickedId);
+    if (shownRow < 0) return 1;
+    std::u16string value;
+    if (!grid_.ReadCell(clickedId, grid_.Columns()[column], value)) {
+      // The row is gone from the table: the page is read again, the current cell stays.
+      Show(anchor_, false);
+      return 1;
+    }
+    currentId_ = clickedId;
+    currentRow_ = shownRow;
     currentColumn_ = column;
-    grid_.ReadCell(currentId_, grid_.Columns()[column], stored_);
+    stored_ = value;
     SetValue(u"CellText", stored_);
-    Invoke(u"SelectCell", Json::array({row, column}));
+    Invoke(u"SelectCell", Json::array({shownRow, column}));
     return 1;
   }
 
@@ -315,12 +343,17 @@
   }
 
   int Page(int where) {
+    // The neighbouring pages are those of the rows the user saw: saving may read the page
+    // again, and it can then begin or end with other rows.
+    const long long firstShown = rows_.empty() ? 0 : RowNumber(rows_.front());
+    const long long lastShown = rows_.empty() ? 0 : RowNumber(rows_.back());
     if (!SavePending()) return 1;
     if (where == 0) Show(0, false);
     else if (where == 2) Show(0, false, true);
-    else if (where < 0) Show(rows_.empty() ? 0 : std::atoll(Utf16ToUtf8(rows_.front().id).c_str()), true);
-    else if (rows_.size() == static_cast<size_t>(CDataGrid::kPageRows))
-      Show(std::atoll(Utf16ToUtf8(rows_.back().id).c_str()), false);
+    else if (where < 0) Show(firstShown, true);
+    // The number of rows shown does not tell whether more follow (the page before a row is
+    // short at the table's start, the last page may be full): the table is asked.
+    else Show(lastShown, false);
     return 1;
   }
 
@@ -335,6 +368,7 @@
     currentRow_ = currentColumn_ = -1;
     stored_.clear();
     SetValue(u"CellText", u"");
+    // The same page without the row, or the last page when no row is left after the anchor.
     Show(anchor_, false);
     return 1;
   }
